When the waiting card has keyboard focus as the fault card and is then dressed for another state, it keeps the focus, although Tab can no longer reach it. The card should give up its focus then, so the keyboard is not left on something that only informs.

setDress picks the focus policy by comparing the dress with the one for ShowWaitingTypeFault: Qt::TabFocus when they are equal, Qt::NoFocus otherwise. In Qt the policy only decides how a widget may gain focus. Changing it to Qt::NoFocus does not take focus away from a widget that already has it. So a user can tab to the fault card, the fault can clear, and the card stays the focus widget under a dress that is meant to be out of the keyboard's reach. The oven tab's controller compares the card's dress with the fault dress, probably to decide whether a tap counts, so activating the card in that state most likely does nothing.

Take a focused card that shows the fault dress and receives networkLostDress(). Under the present lines focusPolicy() becomes Qt::NoFocus, yet window()->focusWidget() is still the card. Under the new lines the policy is the same, and window()->focusWidget() no longer returns the card. If the fault dress is set a second time, the comparison is still true, so the policy stays Qt::TabFocus and the focus is kept. That matters because the same state may well be applied repeatedly.

I clear the focus rather than pass it on with focusNextChild(). The next widget in the chain could be the preheat button that has just appeared, or a control on a page under the card, and an Enter meant for the fault card would then trigger something else. I test window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive, and the card would get the focus back on activation. The test matches the card itself, so focus held by the preheat button or by a widget elsewhere in the window is not touched.

A test should focus the card in the fault dress, change to another dress, and expect both Qt::NoFocus and a window focus widget that is not the card. A second case should set the fault dress twice and expect the focus to stay. The comment above setDress describes the focus rule, so it has to mention the release as well.

@@ -92,8 +92,9 @@
 }
 
 // The fault card is recognised by value, not by state number: a dress equal in picture, both texts
-// and button flag takes the Tab focus however it was made. The layout runs last because the
-// title's width and the explanation's height follow from the new texts.
+// and button flag takes the Tab focus however it was made, and any other dress gives up the focus
+// if the card still holds it. The layout runs last because the title's width and the explanation's
+// height follow from the new texts.
 void KOWaitingView::setDress(const KOWaitingDress& dress) {
     m_imageView->setImageName(dress.imageName);
     m_topLabel->setText(dress.topText);
@@ -101,7 +102,14 @@
     m_ovenPreheatBtn->setVisible(dress.preheatButtonShown);
     // The fault card's tap brings the fault banner back, and with it the way to the fault page:
     // the keyboard reaches the card as a finger does. Other cards only show something.
-    setFocusPolicy(dress == dressForWaitingType(ShowWaitingTypeFault) ? Qt::TabFocus : Qt::NoFocus);
+    const bool isFault = dress == dressForWaitingType(ShowWaitingTypeFault);
+    setFocusPolicy(isFault ? Qt::TabFocus : Qt::NoFocus);
+    // The policy only rules how focus is gained: a card focused as the fault card would keep it
+    // under the next dress. The window is asked, since hasFocus is false while it is inactive and
+    // the focus would come back with it. The focus is dropped, not passed on, so that a key meant
+    // for the fault card does not land on the preheat button.
+    if (!isFault && window()->focusWidget() == this)
+        clearFocus();
     layoutParts();
 }
 
